When the statistics client test fails, its report often does not say why. A scripted read that does not succeed shows a bare state number and no outcome code. A leaderboard list with the wrong contents shows only its length. If a helper hits a fatal failure while preparing an answer or sending the unscripted requests, the test carries on and adds follow-on failures that hide the first one. Make these failures explain themselves: the call's state and outcome, the boards the list holds, and an end to the test once such a helper fails fatally.

The scripted half of this test checks each read with ASSERT_EQ on Complete and CallContext::CallSuccess. Complete returns a CallContext::State, a plain enum, so a failed comparison prints two integers. A read that ends in CallFailure is reported as 3 against 2. The reader has to look up the enum, and still does not learn the reason, even though the context holds it in GetOutcome().

The second weak spot is control flow. ScriptAnswer and ExpectEachSent both use ASSERT macros, and a failed ASSERT returns only from the function it stands in. The comment on SetUp already explains this for LogInAndBind, and SetUp guards against it, but the calls in the test body do not. If the wire check cannot encode the JSON for method 4, ScriptAnswer reports that and returns, and the test then sends ReadLeaderboardsByRank to a back end with no script for it. The back end probably refuses the call, so a second failure appears that looks like a client fault.

The third is the size check on leaderboards. The test puts three default entries in and expects two boards back. Its own comment says that an appending client would leave five entries and one that does not trim would leave three. The present check prints only the 5 or the 3. It also accepts any two boards, whatever their ids and order.

For the state, I add a fixture helper, Succeeds, that completes the call and returns a testing::AssertionResult. Take a read that ends in CallFailure with outcome code 0x80010001. Today the report is 3 against 2. With the helper, it gives the name from CallContext::GetStateName followed by "with outcome 0x80010001". I say that the call "is in" a state rather than that it ended, because Complete stops pumping after a bounded number of rounds and may leave the call in CallInProgress. The text goes through a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the code after it.

For the list, BoardIDs collects m_boardID from each entry, and the test compares the result with 9 and 10. If the default id is 0, which I expect but do not rely on, an appending client shows 0, 0, 0, 9, 10 and an untrimmed overwrite shows 9, 10, 0. Today those two cases show just 5 and 3. Equal vectors have equal length, so the old size requirement still holds, and the ids and their order are now pinned as well. The scripted answer lists board 9 before board 10, so a correct client passes. The check stays fatal, because front() and back() are called on the list afterwards.

To stop early, I test HasFatalFailure() after ExpectEachSent and after each ScriptAnswer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, as SetUp does, would also work, but that macro prints its whole argument on failure. Here the argument would be a table of lambdas or a long JSON literal, which would bury the message I want to be seen. ExpectEachSent compares states and arguments with EXPECT, so a mismatch there is not fatal and the scripted half still runs after it. The early return happens only when something fatal has already been recorded, so it cannot turn a failing run into a passing one.

I leave the statboards size check as it is. One stale entry goes in and one board is expected, so a length of two already points to appending. That read does get the Succeeds check and the stop after its script, since it has the same two problems.

No new scripted answer is needed, because the existing ones exercise the new comparisons on their passing side. What the test should keep pinning down is that a successful read replaces the caller's list with exactly the boards answered, in the order answered. The comment about fatal size checks needs rewording, because the first of those checks now compares ids. The new code also needs the sstream and vector headers.

@@ -7,6 +7,8 @@
 #include "Galdermoot/Services/PlayerStats/src/Client/PlayerStatsClient.h"
 
 #include <functional>
+#include <sstream>
+#include <vector>
 
 namespace gmtest_playerstats {
 
@@ -25,6 +27,29 @@
     // A failed ASSERT in the helper returns only from the helper; this wrapper makes SetUp stop
     // there too.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(LogInAndBind(&m_client)); }
+
+    // Whether the call completes in success. The message of a failure names the state the call is
+    // in and its outcome's code, where comparing the states would print two bare numbers.
+    ::testing::AssertionResult Succeeds(const CallContext& context)
+    {
+        const CallContext::State eState = Complete(context);
+        if (eState == CallContext::CallSuccess)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "the call is in state " << CallContext::GetStateName(eState) << " with outcome 0x" << std::hex
+             << context.GetOutcome().GetReturnCode();
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // The ids of the boards in the list, in order, so that a failed comparison prints what the
+    // list holds and not only how long it is.
+    static std::vector<qUnsignedInt32> BoardIDs(const std::list<LeaderboardResult>& lstBoards)
+    {
+        std::vector<qUnsignedInt32> vIDs;
+        for (const LeaderboardResult& board : lstBoards)
+            vIDs.push_back(board.m_boardID);
+        return vIDs;
+    }
 
     PlayerStatsClient m_client{kProtocol};
 };
@@ -86,6 +111,10 @@
          [&](P* p) { return m_client.ReadLeaderboardsByPlayers(p, {1234}, {Query(9)}, &leaderboards); },
          "[[1234],[" + kQueryJ + "]]"},
     });
+    // As in SetUp, a failed ASSERT in a helper returns only from the helper. Going on would bury
+    // its message under failures that merely follow from it.
+    if (HasFatalFailure())
+        return;
 
     // A rank carries its statistics inline; a board without ranks keeps the back end's total.
     const std::string rankJ =
@@ -99,14 +128,18 @@
                  "{\"outs\":[[{\"m_boardID\":9,\"m_contextID\":2,\"m_resetFrequency\":1,\"m_leaderboardTotalPlayerCount\":300,"
                  "\"m_playerRanks\":[" + rankJ + "]},{\"m_boardID\":10,\"m_contextID\":2,\"m_resetFrequency\":1,"
                  "\"m_leaderboardTotalPlayerCount\":57,\"m_playerRanks\":[]}]]}");
+    // Without its script the read would be refused, which would look like the client's fault.
+    if (HasFatalFailure())
+        return;
     // Three default entries go in and two boards come back: a client that appended would leave
     // five, and one that overwrote in place without trimming would leave three.
     leaderboards.assign(3, LeaderboardResult());
     ProtocolCallContext read;
     ASSERT_TRUE(m_client.ReadLeaderboardsByRank(&read, 1, 20, {Query(9), Query(10)}, &leaderboards));
-    ASSERT_EQ(Complete(read), CallContext::CallSuccess);
-    // The size checks are fatal because front() and back() on an empty list are undefined.
-    ASSERT_EQ(leaderboards.size(), 2u);
+    ASSERT_TRUE(Succeeds(read));
+    // This check and the size checks after it are fatal because front() and back() on an empty
+    // list are undefined.
+    ASSERT_EQ(BoardIDs(leaderboards), (std::vector<qUnsignedInt32>{9, 10}));
     const LeaderboardResult& first = leaderboards.front();
     EXPECT_EQ(first.m_leaderboardTotalPlayerCount, 300u);
     ASSERT_EQ(first.m_playerRanks.size(), 1u);
@@ -134,12 +167,14 @@
                  "\"m_playerName\":\"friend\",\"m_submittedTime\":{\"year\":0,\"month\":0,\"day\":0,\"hour\":0,\"minute\":0,"
                  "\"second\":0},\"m_stats\":[]}],\"m_defaultStatValues\":[{\"m_ID\":5,\"m_value\":{\"type\":\"none\","
                  "\"value\":null}}]}]]}");
+    if (HasFatalFailure())
+        return;
     // One stale entry and one answered board: appending would give two, so a size of one shows the
     // list was replaced.
     statboards.assign(1, StatboardResult());
     ProtocolCallContext stats;
     ASSERT_TRUE(m_client.ReadStatsByPlayers(&stats, {7}, {statQuery}, &statboards));
-    ASSERT_EQ(Complete(stats), CallContext::CallSuccess);
+    ASSERT_TRUE(Succeeds(stats));
     ASSERT_EQ(statboards.size(), 1u);
     ASSERT_EQ(statboards.front().m_playerStatSets.size(), 1u);
     EXPECT_STREQ(statboards.front().m_playerStatSets.front().m_playerName.CStr(), "friend");
